The routine tests cover an exception only in a routine that a component starts directly, and that routine always throws after one frame. Nothing checks what happens when a routine that another one awaits fails, although game code that splits work into nested routines depends on it. We want tests showing that the failure reaches the awaiting routine in the same frame, including when it happens before any wait, that a caller which catches it carries on with no error logged, and that a caller which does not catch it ends with the error logged.

The gap is in how these tests treat failure. `Throws` awaits `engine::WaitFrames(1)`, notes "threw" and throws `std::runtime_error("routine failed")`. The existing exception test starts it directly on the host, so it shows that the exception stays inside the tick and ends up in the log. The other half of the story, a routine that fails while another one awaits it, has no test.

That half has its own mechanism in engine/core/routine.h. `unhandled_exception` stores the exception in the promise of the routine that threw. `final_suspend` then transfers to the continuation, and `Routine::await_resume` rethrows the stored exception in the awaiting routine. A mistake in any of these steps could swallow the failure or let the caller go on as if the awaited routine had succeeded. The check on "parent-after" would not notice, because the child it awaits ends normally.

I need a failing routine that can be awaited, and `Throws` nearly serves. Its fixed one-frame wait is the obstacle, because I also want a failure before the first wait. In that case the whole chain runs inside the `StartRoutine` call instead of a tick. Rather than write a second throwing routine with the same message, I give `Throws` a `frames` parameter that defaults to 1 and skip the wait when it is 0. The skip has to be explicit, because `WaitFrames` treats any count below 1 as 1, so passing 0 through would still wait a frame.

With the default, `Throws(host)` behaves as it does now: it suspends at frame 0, resumes in frame 1 and notes "threw@1". The existing exception test therefore keeps its meaning without any change to its call. The comment above `Throws` currently says that it waits a frame so that the exception arises inside a tick. That becomes only the default case, so the comment has to describe the zero case too.

Two awaiting routines go with it. `PassesOn` awaits `Throws` and would note "passed" if it ever got beyond that await. `Catches` awaits `PassesOn` inside a `try`, notes the message it caught, then waits two more frames and notes "went-on". Putting `PassesOn` between the two means that the exception crosses two awaits, so the stored error has to be rethrown and stored again on the way. A single level would miss a fault that only shows when an intermediate routine fails because of its own child.

The wait after the `catch` is there on purpose. Once the inner routines have ended, the shared `RoutineState` must refer to the outer routine again, or its next wait would be recorded or resumed wrongly. With `Catches(host, 2)` started at frame 0, the failure comes in frame 2, so I expect "threw@2" and "caught routine failed@2". `WaitFrames(2)` counted from frame 2 then gives "went-on@4". Five frames are enough to see all of this and to find `rt.routines().Count()` at 0.

A handled exception should also leave no trace in the log, so that test holds a `LogCapture` and expects `Of(engine::LogLevel::Error)` to be empty. This follows from the design, since the error stays in the promises of the inner routines and the outermost routine ends normally. I put the caught message into the note itself, so the check also proves that the original exception arrived and not some substitute.

For the failure before any wait, `Catches(host, 0)` should leave exactly "threw@0" and "caught routine failed@0" in the host's log by the time `StartRoutine` returns. Comparing the whole vector is safe there, because no frame has run and the host has noted no Update or LateUpdate. The handle should still be running at that point, since the routine has caught the failure and is suspended in its own wait. After two frames I expect "went-on@2" and no routine left.

The uncaught case belongs beside the existing exception test. Starting `PassesOn(host, 1)` directly leaves nobody to catch the exception, so the awaiting routine fails too, and the log should carry both "routine failed" and "Host/Host", as it does for a direct failure. "passed" must stay absent and the count must return to 0. I do not check how many error lines appear: the scheduler probably writes one, but the present checks do not settle whether the message and the name share a line, and that is not what this test is about.

The comment at the top of the file lists an exception among the things that end a routine. That is incomplete for an awaited routine, whose exception goes to its caller first, so I add a sentence on it. I leave out cases such as an owner destroyed while an awaited routine fails, because they depend on the order in which the scheduler cleans up, and that would have to be checked separately.

@@ -4,7 +4,8 @@
  * later steps happen inside a tick, between Update and LateUpdate, or after LateUpdate for
  * end-of-frame waits. A routine belongs to the component that started it, and ends when its body
  * does, or earlier through a stop, a cancelled token, an exception, or the owner being deactivated
- * or destroyed.
+ * or destroyed. An exception that ends an awaited routine goes to the routine awaiting it, and ends
+ * that one as well unless it is caught there.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,30 @@
   h->Note("parent-after");
 }
 
-// Waits a frame before throwing, so the exception arises inside a tick and not in the StartRoutine
-// call.
-Routine Throws(Host* h) {
-  co_await engine::WaitFrames(1);
+// Waits a frame before throwing unless told otherwise, so the exception arises inside a tick. With
+// 0 frames it throws before any wait, within the StartRoutine call; WaitFrames(0) would wait one.
+Routine Throws(Host* h, int frames = 1) {
+  if (frames > 0) co_await engine::WaitFrames(frames);
   h->Note("threw");
   throw std::runtime_error("routine failed");
+}
+
+// Awaits a routine that fails and does not catch the exception.
+Routine PassesOn(Host* h, int frames) {
+  co_await Throws(h, frames);
+  h->Note("passed");
+}
+
+// Catches an exception that has crossed two awaits, then waits again to show that it is still
+// resumed as usual.
+Routine Catches(Host* h, int frames) {
+  try {
+    co_await PassesOn(h, frames);
+  } catch (const std::runtime_error& e) {
+    h->Note(std::string("caught ") + e.what());
+  }
+  co_await engine::WaitFrames(2);
+  h->Note("went-on");
 }
 
 // Has no end of its own, so a test that sees it gone knows that something outside ended it.
@@ -156,6 +175,29 @@
   // The caller goes on in the same frame in which the child ends, without waiting for another
   // tick.
   EXPECT_EQ(Only(host->log, "parent-after"), (std::vector<std::string>{"parent-after@2"}));
+  EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ACallerCatchesTheExceptionOfAnAwaitedRoutineAndGoesOn) {
+  engine::LogCapture log;
+  (void)host->StartRoutine(Catches(host, 2));
+  rt.RunFrames(5);
+  EXPECT_EQ(Only(host->log, "threw"), (std::vector<std::string>{"threw@2"}));
+  EXPECT_TRUE(Only(host->log, "passed").empty());
+  // Caught in the frame of the throw; the wait that follows counts from there.
+  EXPECT_EQ(Only(host->log, "caught routine failed"),
+            (std::vector<std::string>{"caught routine failed@2"}));
+  EXPECT_EQ(Only(host->log, "went-on"), (std::vector<std::string>{"went-on@4"}));
+  EXPECT_TRUE(log.Of(engine::LogLevel::Error).empty()) << "a caught exception is no error";
+  EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeAnyWaitReachesTheCallerAtOnce) {
+  const engine::RoutineHandle h = host->StartRoutine(Catches(host, 0));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"threw@0", "caught routine failed@0"}));
+  EXPECT_TRUE(rt.routines().IsRunning(h));
+  rt.RunFrames(2);
+  EXPECT_EQ(Only(host->log, "went-on"), (std::vector<std::string>{"went-on@2"}));
   EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
@@ -211,6 +253,17 @@
   EXPECT_EQ(rt.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnUncaughtExceptionOfAnAwaitedRoutineEndsTheCallerToo) {
+  engine::LogCapture log;
+  (void)host->StartRoutine(PassesOn(host, 1));
+  rt.RunFrames(3);
+  EXPECT_EQ(Only(host->log, "threw"), (std::vector<std::string>{"threw@1"}));
+  EXPECT_TRUE(Only(host->log, "passed").empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "routine failed"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Host/Host"));
+  EXPECT_EQ(rt.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveObjectsStartNoRoutine) {
   host->gameObject().SetActive(false);
   const engine::RoutineHandle h = host->StartRoutine(WaitGame(host, 10));
